The bearing phrase turns from a diagonal to a cardinal direction once the distances along the two axes are 3 apart. The tests check that edge only where E meets SE and where N meets NE, so a sign mistake towards the south or west would go unnoticed. Please cover the edge in the remaining directions and for a destination 3 due north. Also cover a tie between two landmarks one above the other, a destination far to the north-east of the grid, and a landmark name of exactly 10 characters. The existing checks must stay.

The table in DirectionAndNearestLandmark states a rule in its comments: when the distances along the axes are 2 apart the direction is diagonal, and when they are 3 apart it is cardinal. Four rows sit on that edge. The points (560, 558) and (560, 557) separate SE from E, and (558, 540) and (557, 540) separate NE from N. Both pairs lie east of Holt55, which stands at (550, 550), so no pair has a negative x difference.

That matters because the direction depends on signs as well as on sizes. An implementation that forgets an absolute value on one axis could still get these four rows right and be wrong towards the west. Take (540, 557): it is 10 west and 7 south of Holt55, so the distances are 3 apart and the phrase should be "(W of Holt55) ". No present row asks for it, so a program that answered SW there would pass. With the new row the expected report contains "(W of Holt55) " for that point, and a SW answer fails the comparison.

There are eight places around a landmark where a cardinal direction meets a diagonal one, and two are covered. I want a 2-apart and a 3-apart point for each of the other six, which makes twelve rows. I keep the larger distance at 10 and let the smaller one be 8 or 7, as the present pairs do. The point (540, 558) is then 10 west and 8 south, which gives SW, while (540, 557) gives W. The remaining points are mirror images of these, so a reader can check them by eye.

Twelve more rows could go straight into the existing table, but that table already mixes directions, ties, extreme coordinates and name cutting. A failure there shows one long report, and the test name says little about which rule broke. A separate test for the diagonal edge names the broken rule by itself. It needs the same machinery, though: one slot per row, one event per row, and the expected text built alongside.

I don't want to copy that loop, so I move it into a function in the anonymous namespace, expect_phrases, together with the Case struct. The function takes the SaveBuilder with its landmarks already filled in, because the existing test renames some landmarks and the new one does not. Passing the builder in keeps those names next to the rows that rely on them. The cases travel as a std::vector, which means including the vector header directly.

The loop body stays as it is. For the first row, (550, 510), it still writes slot 92 with the name Far92 and still expects "Raubritter Quest (Mayor) - go to - Far92 (N of Holt55) (no limit from 1400/01/01)" followed by an empty line. Rows that come after an inserted one get a higher slot and therefore a higher Far number. That is harmless, since the name is derived from the slot in both the save and the expected text.

A few single gaps belong in the existing table, next to their neighbours. There is a row 2 due north of Holt55, which is still diagonal and reads NE, but none at 3 due north. The point (550, 547) has distances 0 and 3, so it must read N. Together the two rows pin the edge where one distance is zero, and there the east half of NE comes from a zero difference rather than from a real offset.

The tie rows cover two landmarks side by side and four around a point, but not two in the same column. The point (550, 600) is 50 from Holt55 and 50 from Holt65, so the lower slot wins and the phrase is "(S of Holt55) ". Among the far rows, three corners of the coordinate range appear and the north-east one does not. For (32767, -30000) the nearest landmark is Holt9 at (950, 50). The differences are 31817 and -30050, so the phrase is "(E of Holt9) ". I use -30000 because that y value already occurs in the table, so the row adds a corner without adding a new extreme.

The name rows only show names that are too long: Wolkenstadtheim and Brightwater Crossing both lose their tails. A name of exactly 10 characters is the boundary where nothing may be lost. I rename slot 22, at (250, 250), to Silberfurt and expect "(N of Silberfurt) " for (250, 210). A cut that left room for a terminator inside the 10 characters would drop the final t and fail here.

Each expectation follows from the rules the table already states, so the program should pass as it stands, and a failure would point to a real asymmetry. Both tests still go through expect_run with the single argument "5". That is a plain report, so expect_run also checks the views of ridedov-map for the same save, and the new points get that check as well. One thing I leave alone is which distance measure decides the nearest landmark. At these points the sum of the axis distances and the straight-line distance pick the same landmark, so these rows cannot tell the two apart, and I should not suggest that they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "world.h"
@@ -9,12 +10,31 @@
 namespace ridedov::cli {
 namespace {
 
+struct Case {
+  int x, y;
+  const char* phrase;
+};
+
+/// Adds to save, which holds the landmarks already, one destination and one event per case,
+/// from slot 92 and event 0 on, and expects the report to show each with its phrase.
+void expect_phrases(SaveBuilder& save, const std::vector<Case>& cases) {
+  TempDir dir;
+  std::string want = blank_header();
+  int i = 0;
+  for (const Case& c : cases) {
+    const int slot = 92 + i;
+    const std::string name = "Far" + std::to_string(slot);
+    save.location(slot, c.x, c.y, name);
+    save.event(i++).giver(10).item(0).destination(slot).start_date(1, 0, 1400).deadline(0, 0, 1499);
+    want += "Raubritter Quest (Mayor) - go to - " + name + " " + c.phrase +
+            "(no limit from 1400/01/01)\n\n";
+  }
+  write_game(dir.path(), save);
+  expect_run(dir.path(), {"5"}, want, kExitOk);
+}
+
 TEST(BearingPhrase, DirectionAndNearestLandmark) {
-  struct Case {
-    int x, y;
-    const char* phrase;
-  };
-  const Case kCases[] = {
+  const std::vector<Case> cases = {
       // Around Holt55 at (550, 550).
       {550, 510, "(N of Holt55) "},
       {550, 590, "(S of Holt55) "},
@@ -28,38 +48,52 @@
       {560, 557, "(E of Holt55) "},   // 3 apart: cardinal
       {558, 540, "(NE of Holt55) "},
       {557, 540, "(N of Holt55) "},
+      {550, 547, "(N of Holt55) "},   // 3 due north
       {550, 548, "(NE of Holt55) "},  // 2 due north
       {549, 550, "(SW of Holt55) "},  // 1 due west
       {550, 550, "(SE of Holt55) "},  // on the landmark itself
       // Ties in distance go to the lowest slot.
       {600, 550, "(E of Holt55) "},   // Holt55 and Holt56
+      {550, 600, "(S of Holt55) "},   // Holt55 and Holt65
       {600, 600, "(SE of Holt55) "},  // Holt55, Holt56, Holt65 and Holt66
       {100, 50, "(E of Holt0) "},     // Holt0 and Holt1
       // Far outside the grid; differences beyond 16 bits.
       {-30000, -30000, "(NW of Holt0) "},
       {32767, 32767, "(S of Holt89) "},
       {-32768, 32767, "(W of Holt90) "},
+      {32767, -30000, "(E of Holt9) "},
       // Landmark names longer than 10 characters are cut to 10.
       {350, 310, "(N of Wolkenstad) "},
       {450, 452, "(SE of Brightwate) "},
+      {250, 210, "(N of Silberfurt) "},  // exactly 10: whole
   };
-  TempDir dir;
   SaveBuilder save;
   add_landmarks(save);
+  save.location(22, 250, 250, "Silberfurt");
   save.location(33, 350, 350, "Wolkenstadtheim");
   save.location(44, 450, 450, "Brightwater Crossing");
-  std::string want = blank_header();
-  int i = 0;
-  for (const Case& c : kCases) {
-    const int slot = 92 + i;
-    const std::string name = "Far" + std::to_string(slot);
-    save.location(slot, c.x, c.y, name);
-    save.event(i++).giver(10).item(0).destination(slot).start_date(1, 0, 1400).deadline(0, 0, 1499);
-    want += "Raubritter Quest (Mayor) - go to - " + name + " " + c.phrase +
-            "(no limit from 1400/01/01)\n\n";
-  }
-  write_game(dir.path(), save);
-  expect_run(dir.path(), {"5"}, want, kExitOk);
+  expect_phrases(save, cases);
+}
+
+TEST(BearingPhrase, DiagonalEdgeInTheOtherDirections) {
+  // Around Holt55 at (550, 550): 10 along one axis, 8 (diagonal) or 7 (cardinal) along the other.
+  const std::vector<Case> cases = {
+      {560, 542, "(NE of Holt55) "},
+      {560, 543, "(E of Holt55) "},
+      {558, 560, "(SE of Holt55) "},
+      {557, 560, "(S of Holt55) "},
+      {542, 560, "(SW of Holt55) "},
+      {543, 560, "(S of Holt55) "},
+      {540, 558, "(SW of Holt55) "},
+      {540, 557, "(W of Holt55) "},
+      {540, 542, "(NW of Holt55) "},
+      {540, 543, "(W of Holt55) "},
+      {542, 540, "(NW of Holt55) "},
+      {543, 540, "(N of Holt55) "},
+  };
+  SaveBuilder save;
+  add_landmarks(save);
+  expect_phrases(save, cases);
 }
 
 TEST(BearingPhrase, AllEntryShapesCarryIt) {
